The shader compile tests need better coverage of GLSL that the compiler rejects. For the error positions and the errors without a position, they check the failed return and the logged message, but not whether the same shader can still compile a good text afterwards. The test with many threads feeds its compilers valid source only. Please cover what a rejected source leaves behind: the shader stays usable and carries nothing over, the thread's compiler is shared and freed as usual, and failures on several threads don't disturb good compiles. Existing checks must stay.

The tests that deal with rejected GLSL look mostly at the report. In the loop over `c.source`, a case passes once `createGLSL` returns false and `log.text` contains `c.message`. The loop over `c.call` also checks that `shader.calls` is 0. In both loops the `RecordShader` is then destroyed, so neither asks what state the failure left it in. That is the gap I want to close, because someone editing a shader usually retries on the same object.

The thread test has a similar gap. Each round compiles `source` and compares `shader.words` with `reference`, so every compile in that loop is expected to succeed. The path where a compiler has just rejected a text, while other threads create and destroy shaders, is not exercised there. A failing compile has to report its error through the compiler, so a compiler deleted too early would matter on this path just as much.

Since this is test code, I can only expect what the program already promises. `Shader.h` says that `compile_glsl` compiles with the calling thread's compiler and hands the words to `compile()`. `RecordShader` counts those calls and stores the words. A rejected source should therefore leave `calls` at 0, `words` empty and `isCreated()` false, and a later valid source should bring exactly one call with a module.

I put these expectations into one helper, `expect_usable_after_failure`, instead of repeating them in three tests. It takes the shader whose compile has just failed, checks that the backend received nothing, and then compiles `simple_source` on the same object. Because it runs after the existing message checks, those checks keep their meaning. It also installs its own `LogCapture`, so a message from the second compile can't be confused with the expected error.

The helper also checks the name and the macro list after the successful compile. These are what a failed attempt could plausibly carry over. The name should be "memory" again, and the macros should be "GL_core_profile=1; VELK_GLSL=1; VELK_VK=1; _LINUX=1; __VERSION__=450". This is useful in the loop over `c.call`, where the failed attempt may have come from a file at `path` and the retry comes from text.

Take the top-level text whose fifth line is `unknown_type bad_value;`. Today the test sees false and a message with "memory:5: unknown_type bad_value;", and then it ends. With the helper, the same shader must still have `calls` equal to 0, must accept `simple_source`, and must end with `calls` equal to 1 and a module that passes `validateSpirv`. If the failure left the object unable to compile again, the test would now fail at the retry.

The loop over `c.source` gains the most from this, because it checks only the return value and the message today. Suppose a front end logged the right message and returned false, but had already handed words to the backend. The present lines would accept that. With the helper, `calls` would be 1 instead of 0 and `words` would not be empty, so the case would fail under the trace of its own source.

The compilers need a test of their own. A single thread that compiles a good text has one compiler, as the check after `d` already shows. I want the same count when the thread's first compile is a rejected one. With `broken_source` the log must name "memory:3: unknown_type bad_value;" and `count_compilers()` must be 1. A good shader and another failed attempt on that thread must leave it at 1.

The new test then rejects the same source on a second thread. Its shader is gone after the join, but two shaders are still alive on the main thread, so I expect two compilers and a counter of 2. When the block closes, both counts must be 0. A compiler that was registered but forgotten because its only compile failed would show up there. The test first asserts that both counts start at 0, since a leftover shader would make the later numbers meaningless.

For the concurrent case I add to the existing loop instead of writing a second stress test. The 150 rounds of good compiles per thread stay as they are. In every tenth round a separate shader first tries `broken_source`, which gives 15 rejections per thread and 120 in total. That shader is destroyed before the good one is made, so it can also be the one that brings the count to zero. A rejection that returns true or reaches the backend increments `failures`.

Those 120 rejections all log, possibly at the same moment. `LogCapture` appends each message to a `std::string` and a vector, and whether `Log` calls its callback one thread at a time still has to be checked. I don't want the test to depend on that. A small `LogSilence` class installs a callback that holds no state and returns true, then restores the previous callback and its data in its destructor. It also keeps a long list of expected errors out of the test output.

The cost is that an unexpected failure of a good compile in that test no longer prints its message. I accept this because `failures` still catches it, and the single-threaded tests are the better place to read a compiler message. The silence covers only this one test, and it is declared before the threads start and outlives them all, because they are joined before the function ends.

I considered comparing the module made after a failure with a reference made by a fresh compiler. The thread loop already does something close to that: after a rejected source, the next compile on the same thread must still produce words equal to `reference`. In the helper, a valid module together with the right name and macros is enough. I also leave out what `getName()` returns directly after a failure, because the declarations don't settle it.

What these cases should pin down is that a rejected text reaches the log and nothing else. The shader can be used again, the thread's compiler is neither duplicated nor leaked, and other threads still get correct modules. No production code has to change for this, and every existing check keeps its present form. The only extra run time that may be noticeable is the validation of one more module after each failed case.

@@ -40,6 +40,45 @@
 	uint32_t ret = Shader::compilers.size();
 	Shader::lock_release();
 	return ret;
+}
+
+// GLSL that the preprocessor passes on and the compiler rejects: line 3 names a type that doesn't exist.
+const char *const broken_source =
+	"#version 450\n"
+	"layout(local_size_x = 4) in;\n"
+	"unknown_type bad_value;\n"
+	"void main() { }\n";
+
+// Drops the log's messages while it lives. It keeps no text, so it doesn't matter how many threads log at once.
+class LogSilence {
+public:
+	LogSilence() : old_callback(Log::getCallback()), old_data(Log::getCallbackData()) {
+		Log::setCallback([](Log::Level, uint64_t, const char *, void *) { return true; }, nullptr);
+	}
+	~LogSilence() { Log::setCallback(old_callback, old_data); }
+	LogSilence(const LogSilence &) = delete;
+	LogSilence &operator=(const LogSilence &) = delete;
+
+private:
+	Log::Callback old_callback;
+	void *old_data;
+};
+
+// For a shader whose compiles have all failed so far: the backend got nothing, and the next good text
+// compiles on the same object without a trace of the rejected one.
+void expect_usable_after_failure(RecordShader &shader) {
+	EXPECT_EQ(shader.calls, 0);
+	EXPECT_TRUE(shader.words.empty());
+	EXPECT_FALSE(shader.isCreated());
+
+	LogCapture log;
+	ASSERT_TRUE(shader.createGLSL(Shader::Compute, simple_source)) << log.text;
+	EXPECT_EQ(shader.calls, 1);
+	EXPECT_TRUE(shader.isCreated());
+	// neither the name nor the macros of the failed compile are carried over
+	EXPECT_STREQ(shader.getName().get(), "memory");
+	EXPECT_STREQ(shader.getMacros().get(), "GL_core_profile=1; VELK_GLSL=1; VELK_VK=1; _LINUX=1; __VERSION__=450");
+	EXPECT_TRUE(VelkTest::validateSpirv(shader.words));
 }
 
 // The source compiles only if A and the three backend macros are all defined; otherwise the #else
@@ -186,6 +225,9 @@
 	const char *top = "#version 450\n\n// comment\nlayout(local_size_x = 1) in;\nunknown_type bad_value;\nvoid main() { }\n";
 	EXPECT_FALSE(shader.createGLSL(Shader::Compute, top));
 	EXPECT_NE(log.text.find("Shader::compile_glsl(): memory:5: unknown_type bad_value;\n"), std::string::npos) << log.text;
+
+	// the shader that failed takes a corrected text
+	expect_usable_after_failure(shader);
 }
 
 // An error at a statement that ends its line within a byte or two names that line, not the next one.
@@ -221,6 +263,7 @@
 		LogCapture log;
 		EXPECT_FALSE(shader.createGLSL(Shader::Compute, c.source, String(), includes, 6));
 		EXPECT_NE(log.text.find(c.message), std::string::npos) << log.text;
+		expect_usable_after_failure(shader);
 	}
 }
 
@@ -254,6 +297,8 @@
 		EXPECT_FALSE(c.call(shader, source, path.c_str()));
 		EXPECT_EQ(shader.calls, 0);
 		EXPECT_NE(log.text.find(c.message), std::string::npos) << log.text;
+		// The name and macros of the failed call, the file's path among them, must not stay.
+		expect_usable_after_failure(shader);
 	}
 }
 
@@ -296,6 +341,38 @@
 	EXPECT_EQ(count_compilers(), 1u);
 }
 
+// A compile that fails uses its thread's compiler like any other, and that compiler goes with the last shader.
+TEST(ShaderCompile, FailedCompilesShareAndFreeTheCompilers) {
+	ASSERT_EQ(Shader::counter.load(), 0u);
+	ASSERT_EQ(count_compilers(), 0u);
+	{
+		RecordShader broken;
+		LogCapture log;
+		EXPECT_FALSE(broken.createGLSL(Shader::Compute, broken_source));
+		EXPECT_NE(log.text.find("Shader::compile_glsl(): memory:3: unknown_type bad_value;\n"), std::string::npos) << log.text;
+		EXPECT_EQ(count_compilers(), 1u);
+
+		// A good compile and another bad one on this thread make no second compiler.
+		RecordShader good;
+		EXPECT_TRUE(good.createGLSL(Shader::Compute, simple_source)) << log.text;
+		EXPECT_FALSE(broken.createGLSL(Shader::Compute, broken_source));
+		EXPECT_EQ(count_compilers(), 1u);
+
+		// A thread that only ever fails has its own compiler, which stays while broken and good live.
+		bool other_failed = false;
+		std::thread thread([&] {
+			RecordShader other;
+			other_failed = !other.createGLSL(Shader::Compute, broken_source);
+		});
+		thread.join();
+		EXPECT_TRUE(other_failed);
+		EXPECT_EQ(count_compilers(), 2u);
+		EXPECT_EQ(Shader::counter.load(), 2u);
+	}
+	EXPECT_EQ(Shader::counter.load(), 0u);
+	EXPECT_EQ(count_compilers(), 0u);
+}
+
 // Shaders made, compiled and destroyed on many threads at once: the last shader of a moment deletes the
 // compilers while other threads are being handed theirs. A compiler deleted in use crashes or corrupts modules.
 TEST(ShaderCompile, ThreadsCompileWhileTheLastShaderGoes) {
@@ -318,6 +395,8 @@
 	// 8 threads run 150 create-compile-destroy rounds each, so the shader count keeps dropping to
 	// zero while other threads are compiling.
 	const uint32_t num_threads = 8, iterations = 150;
+	// Some rounds also compile a broken source, and those expected errors come from all threads.
+	LogSilence silence;
 	std::atomic<uint32_t> failures { 0 };
 	std::atomic<bool> start { false };
 	std::vector<std::thread> threads;
@@ -327,6 +406,11 @@
 			// overlap as large as possible.
 			while(!start.load()) { }
 			for(uint32_t j = 0; j < iterations; j++) {
+				// The rejected shader is gone before the good one is made, so it can be the last one too.
+				if(j % 10 == 0) {
+					RecordShader broken;
+					if(broken.createGLSL(Shader::Compute, broken_source) || broken.calls != 0) failures++;
+				}
 				RecordShader shader;
 				if(!shader.createGLSL(Shader::Compute, source) || shader.words != reference) failures++;
 			}
